Anchors only work while everything involved stands upright. If an anchor's target is turned or mirrored relative to the space of the anchored widget's parent, its left edge can come out to the right of its right edge, and the widget shrinks to nothing or takes a wrong size. A widget that is itself mirrored by a negative scale also collapses when it is anchored to fill a target. Anchored widgets should cover the area that a turned or mirrored target takes up, and a mirrored widget should fill its target like an unmirrored one. Layouts without turns or mirroring must stay as they are.

UpdateAnchors works in the space of the widget's parent. It starts from the widget's present edges, replaces those whose anchor has a usable target, and turns the resulting left, bottom, right and top into a size and a local position. The arithmetic is sound as long as left is the smaller x and bottom the smaller y. Two parts of the present code take that order for granted, and neither turning nor mirroring respects it.

The first part is how a target is measured. TargetCorners reports just two corners, the lower left and the upper right in the target's own sense, and the edge lambda interpolates between their x or y values after converting them with toParent. Two opposite corners describe a rectangle only when its sides run along the axes of the space they are read in, and only when the first corner still has the smaller values.

A quarter turn shows the failure. Take a target 200 wide and 100 high, centred on the parent's origin and turned by 90 degrees. Its lower-left corner, (-100, -50) before the turn, lands at (50, -100), and its upper-right corner lands at (-50, 100). With all four edges anchored at zero offsets and a scale of 1, the left edge becomes 50 and the right edge -50, so the requested width is -100. Sizes are never negative, so the widget ends up with width 0. The target really covers x from -50 to 50, which should give a width of 100 and a height of 200.

Angles in between go wrong more quietly. For a square target with sides of 100 turned by 45 degrees, the same two corners lie on one vertical line. The anchored width is therefore about 0, although the square spans roughly 141 units across. A mirrored target has the same trouble without any turn: a negative x scale swaps the sides, so the lower-left corner has the larger x.

The second part is the widget's own scale. The width is (rt - l) / sx with the sign of sx left in. A widget with an x scale of -1, anchored to a target from 0 to 200, asks for 200 / -1 = -200 and collapses to 0 as well. The starting edges suffer too, because l is then computed as the edge with the larger x. An edge without an anchor is meant to keep its place, but for a mirrored widget it is the opposite edge whose place is kept.

For the target, I want the smallest rectangle along the parent's axes that contains all four corners. It matches the old measurement for an upright target, it is exact for quarter turns, and it is a sensible reading of "fill this target" at any other angle. TargetCorners can hand over all four world corners, since worldCorners and GetWorldCorners already produce four and the UI root's rectangle is easily transformed corner by corner. EnclosingBox then converts each corner into the parent's space before taking the minimum and maximum.

The order of those two operations matters. Taking the box in world space first and converting it afterwards would enlarge the area whenever the parent and the target are turned together by anything other than quarter turns. Measured in the parent's space, such a pair counts as upright apart from floating-point rounding, which is right because the widget turns with its parent as well. Simply swapping the two old corners when they come out reversed is not enough either: it would repair quarter turns and mirroring but would still give the 45-degree square a width of about 0.

This also settles what an anchor's `relative` means for a turned target: it is the fraction along the enclosing box, with 0 at the left or bottom edge and 1 at the right or top edge as they appear in the parent's space. For a mirrored target, a left anchor with relative 0 now goes to the side that lies on the left, where before it went to the side that was on the left before mirroring. That is a deliberate difference for a layout that anchors a single edge to a mirrored target. The interpolation stays unclamped and `absolute` is added after it, so offsets keep their meaning.

For the widget itself, I treat the two axes alike and handle the sign in one place per step. SpanOf gives the present low and high edges whatever the sign of the scale. SizeBetween divides by the magnitude of the scale. PivotBetween places the pivot, and for a negative scale it uses 1 - pivot, because the side where the pivot fraction is 0 is then the high side.

With the x scale of -1 and the target from 0 to 200, the new width is 200. A centre pivot lands at 100. A left pivot, whose fraction is 0, lands at 200, and the mirrored rectangle extends from there down to 0. For a case with one anchored edge, take a mirrored widget at x 50 with width 100 and a centre pivot, whose left edge is anchored at 20. Today the computation starts with left at 100 and right at 0, and ends with a width of 20 covering 0 to 20. With ordered edges it starts from 0 and 100, moves the left edge to 20, and ends with a width of 80 at x 60, so the right edge stays at 100.

A scale of zero needs care because it is already defined: the divisor is taken as 1. I keep that rule in UnitLength, while SpanOf still uses the scale as it is, so an unanchored axis at scale zero still starts with both edges on the position. Edges that are crossed because the anchor offsets overlap still ask for a negative size and still end at 0. I do not order the edges again after the anchors are applied, because that would turn an overlapping layout into a visible widget.

The upright case has to give the same numbers as before. With a positive scale, the low edge, the size and the position come from the same products as today. For edges at 0 and 100.4 and a scale of 1, the width is still 100 and a centre pivot is still at 50. The position still uses the stored size after rounding, so the left and bottom edges stay exact and the remainder falls on the right and top, for mirrored widgets too. A layout test anchors a header to the UI root's object, and an upright layout of that kind should not move.

The pivot is now needed before the resize as well as after it, so I read it once at the start. SetDimensions may trigger a new layout in a subclass, and this relies on that layout leaving the pivot alone. That is probably true, since a relayout concerns the size. The size itself is still read back after SetDimensions, so a subclass that adjusts it is respected. The extra cost is three more corner conversions into the parent's space per anchored edge, which I accept for a correct result.

Tests should pin down the quarter-turned target with its 100 by 200 result, and the 45-degree square, whose width rounds to 141. They should also cover a mirrored target, a mirrored widget with a centre and with a side pivot, and the mirrored widget with one anchored edge. An upright case with a fractional edge, and one in which the parent and the target share a turn, would guard the behaviour that has to stay.

@@ -2,7 +2,10 @@
  * Implements the rectangle behind every widget: its size, pivot, anchors, inherited alpha and
  * pointer depth. Enabling registers the widget and brings its collider up to date; from then on
  * LateUpdate applies the anchors each frame, and they go through SetDimensions like any other
- * resize. Sizes are whole units and never negative. The panel is found by a search up from the
+ * resize. An anchor target is measured by the box around its four corners in the space of the
+ * widget's parent, so a turned or mirrored target still has a left and a right edge, and a widget
+ * mirrored by a negative scale fills that box like any other. Sizes are whole units and never
+ * negative. The panel is found by a search up from the
  * transform and cached, and its depth is combined with the widget's own into the single number
  * given to the collider.
  */
@@ -22,30 +25,79 @@
 namespace host {
 namespace {
 
-// A target's rectangle as corners in world space (lower left, upper right); false if it has none.
-bool TargetCorners(GameObject* target, Vector3& lowerLeft, Vector3& upperRight) {
+// The four corners of a target's rectangle in world space (lower left, upper left, upper right,
+// lower right, as the target itself sees them); false if it has none.
+bool TargetCorners(GameObject* target, std::array<Vector3, 4>& corners) {
   // The first match wins, so an object with both a widget and a panel is measured by its widget.
-  // Corners 0 and 2 are the lower left and the upper right.
   if (const auto* w = target->GetComponent<UIWidget>()) {
-    const auto c = w->worldCorners();
-    lowerLeft = c[0];
-    upperRight = c[2];
+    corners = w->worldCorners();
     return true;
   }
   if (const auto* p = target->GetComponent<UIPanel>()) {
-    Vector3 c[4];
-    p->GetWorldCorners(c);
-    lowerLeft = c[0];
-    upperRight = c[2];
+    p->GetWorldCorners(corners.data());
     return true;
   }
   if (const auto* root = target->GetComponent<UIRoot>()) {
     const Rect r = root->anchorRect();
-    lowerLeft = root->transform().TransformPoint({r.x, r.y, 0});
-    upperRight = root->transform().TransformPoint({r.x + r.width, r.y + r.height, 0});
+    const Transform& t = root->transform();
+    corners[0] = t.TransformPoint({r.x, r.y, 0});
+    corners[1] = t.TransformPoint({r.x, r.y + r.height, 0});
+    corners[2] = t.TransformPoint({r.x + r.width, r.y + r.height, 0});
+    corners[3] = t.TransformPoint({r.x + r.width, r.y, 0});
     return true;
   }
   return false;
+}
+
+// Two opposite edges along one axis: left and right, or bottom and top.
+struct EdgeSpan {
+  float low = 0;
+  float high = 0;
+};
+
+struct EdgeBox {
+  EdgeSpan x;
+  EdgeSpan y;
+};
+
+// The smallest box along the axes of `space` (the world when null) that holds all four corners.
+// The corners are converted first, so a target turned together with `space` counts as upright.
+EdgeBox EnclosingBox(const std::array<Vector3, 4>& corners, const Transform* space) {
+  auto toSpace = [&](Vector3 world) { return space ? space->InverseTransformPoint(world) : world; };
+  const Vector3 first = toSpace(corners[0]);
+  EdgeBox box{{first.x, first.x}, {first.y, first.y}};
+  for (const Vector3& corner : corners) {
+    const Vector3 p = toSpace(corner);
+    box.x.low = std::min(box.x.low, p.x);
+    box.x.high = std::max(box.x.high, p.x);
+    box.y.low = std::min(box.y.low, p.y);
+    box.y.high = std::max(box.y.high, p.y);
+  }
+  return box;
+}
+
+// The length of one widget unit in the parent's space. A zero scale would divide by zero, so it is
+// taken as 1.
+float UnitLength(float scale) { return scale != 0 ? std::fabs(scale) : 1.f; }
+
+// The edges a widget has now along one axis of its parent's space. A negative scale mirrors the
+// rectangle, so the edge computed first is then the high one.
+EdgeSpan SpanOf(float position, float pivot, int size, float scale) {
+  const float from = position - pivot * float(size) * scale;
+  const float to = from + float(size) * scale;
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The size in whole units that fills a span; negative when the edges are crossed.
+int SizeBetween(const EdgeSpan& span, float scale) {
+  return static_cast<int>(std::lround((span.high - span.low) / UnitLength(scale)));
+}
+
+// Where the pivot goes so that a widget of this size starts at the low edge. Mirrored, the pivot
+// is counted from the other side: pivot 0 and size 200 at scale -1 put it 200 above the low edge.
+float PivotBetween(const EdgeSpan& span, float pivot, int size, float scale) {
+  const float share = scale < 0 ? 1.f - pivot : pivot;
+  return span.low + share * float(size) * UnitLength(scale);
 }
 
 // Widget depths are clamped to -32768..32767, which is 65536 values, so one step of panel depth
@@ -153,39 +205,35 @@
 void UIWidget::UpdateAnchors() {
   if (!isAnchored()) return;
   const Transform* parent = transform().parent();
-  auto toParent = [&](Vector3 world) { return parent ? parent->InverseTransformPoint(world) : world; };
-  // Current edges in the parent's space.
-  const Rect r = localRect();
+  const Vector2 po = pivotOffset();
   const Vector3 pos = transform().localPosition();
   const Vector3 scale = transform().localScale();
   // Starts from the present edges, so an edge without a usable target keeps its value through the
   // steps below.
-  float l = pos.x + r.x * scale.x, b = pos.y + r.y * scale.y;
-  float rt = l + r.width * scale.x, t = b + r.height * scale.y;
+  // All edges are in the parent's space, low before high even when the widget is mirrored.
+  EdgeSpan x = SpanOf(pos.x, po.x, width_, scale.x);
+  EdgeSpan y = SpanOf(pos.y, po.y, height_, scale.y);
   auto edge = [&](const Anchor& a, bool horizontal, float& out) {
     if (!a.isSet()) return;
-    Vector3 ll, ur;
-    if (!TargetCorners(a.target.get(), ll, ur)) return;
-    const Vector3 pl = toParent(ll), pu = toParent(ur);
+    std::array<Vector3, 4> corners;
+    if (!TargetCorners(a.target.get(), corners)) return;
+    // A 200 by 100 target turned by 90 degrees is 100 wide and 200 high here.
+    const EdgeBox box = EnclosingBox(corners, parent);
+    const EdgeSpan& along = horizontal ? box.x : box.y;
     // With a target from 0 to 200 in the parent's space, relative 0.5 and absolute 10 put the edge
     // at 110.
-    out = horizontal ? Mathf::LerpUnclamped(pl.x, pu.x, a.relative) + a.absolute
-                     : Mathf::LerpUnclamped(pl.y, pu.y, a.relative) + a.absolute;
+    out = Mathf::LerpUnclamped(along.low, along.high, a.relative) + a.absolute;
   };
-  edge(leftAnchor, true, l);
-  edge(rightAnchor, true, rt);
-  edge(bottomAnchor, false, b);
-  edge(topAnchor, false, t);
-  // A zero scale would divide by zero, so it is taken as 1.
-  const float sx = scale.x != 0 ? scale.x : 1, sy = scale.y != 0 ? scale.y : 1;
-  const int w = static_cast<int>(std::lround((rt - l) / sx));
-  const int h = static_cast<int>(std::lround((t - b) / sy));
-  SetDimensions(w, h);
-  const Vector2 po = pivotOffset();
+  edge(leftAnchor, true, x.low);
+  edge(rightAnchor, true, x.high);
+  edge(bottomAnchor, false, y.low);
+  edge(topAnchor, false, y.high);
+  SetDimensions(SizeBetween(x, scale.x), SizeBetween(y, scale.y));
   // Uses the size as stored, after rounding and clamping, so the left and bottom edges stay exact
   // and the remainder falls on the right and top. Edges 0 and 100.4 at scale 1 give width 100, and
   // a centre pivot lands at x 50.
-  transform().SetLocalPosition({l + po.x * float(width_) * sx, b + po.y * float(height_) * sy, pos.z});
+  transform().SetLocalPosition(
+      {PivotBetween(x, po.x, width_, scale.x), PivotBetween(y, po.y, height_, scale.y), pos.z});
 }
 
 Rect UIWidget::localRect() const {
